The class tests cover shared stored properties, but not those that belong to each object, nor the initial value a program can give them. They also say nothing about a program's initializers and destructors, although programs rely on the order in which these run across a superclass and its subclass. Please add tests for both, so that a regression in how program objects begin and end is noticed.

The definitions next to the two places I want to extend leave much of a class definition unused. The `define` helper passes `{}` for the last two fields of the spec, and so does the definition of `Counter`. Those fields are the destructor and the initializer, so these definitions never run such code. `Counter` does have a stored property, but it is marked `shared` and is declared without an initial value. A fault in per-object storage, or in the order of initializers, would therefore pass these checks.

The class interface states the order that I can pin down. An initializer runs after those of the superclasses and before a declared constructor. When the last reference goes, the destructors run, with the root's last. I use two program classes, `StagedBase` and `StagedChild`, and let each stage append a text to one `steps` vector. Comparing the whole vector is better than counting calls, because it catches a wrong order, a missing stage and a stage that runs twice. Only the child declares a constructor, so that its position after both initializers shows.

For `make("StagedChild")` I expect "base begins", "child begins", "constructor". I then clear the vector while the object is still alive, and leaving the inner block must give "child ends", "base ends". If the child's initializer ran before the superclass's, the first comparison would fail, whereas today nothing in these definitions would reveal it. The vector has to be declared outside the block that holds the object, since the destructors still write to it. The registered classes keep lambdas that refer to this local vector after the test, which is harmless as long as no other test makes objects of these two classes. Their names are distinctive for that reason.

For stored properties I define `Tally` with `Count` starting at 7 and `Rest` without an initial value, and a subclass `LongTally` whose own `Extra` starts at 3. A new `LongTally` must read 7, 0 and 3. After 8 is assigned to `count` of the first object, that object reads 8, the second still reads 7, and the first object's `Extra` is still 3. The subclass matters here: if its field shared an index with an inherited one, a test with a single class would not notice. This also forms the counterpart to `Counter`, where one value serves all objects.

I keep this apart from the shared test instead of extending `Counter`, because the two make opposite promises and a failure should name the one that broke. I leave out initial values for shared properties, since their behaviour still has to be checked. All stored values are integers, because the fixture compares the number of live strings at its end and a class that keeps a text would probably upset that count. The existing helpers `stored`, `def`, `make`, `ask` and `assign` are enough for both tests.

@@ -194,6 +194,28 @@
               "TypeMismatchException: Loud.Constructor takes (a As Int32, b As Int32), not (Int32)");
 }
 
+TEST_F(Classes, InitializersAndDestructorsOfProgramsRunInOrder) {
+    // The steps outlive the object, whose destructors still write to them.
+    std::vector<std::string> steps;
+    const auto step = [&steps](const char* name) {
+        return [&steps, name](REALobject) { steps.push_back(name); };
+    };
+    // After the members come the destructor and then the initializer.
+    defineClass({"StagedBase", "", {}, step("base ends"), step("base begins")});
+    const MemberSpec constructor = def("Constructor()", [&steps](REALobject, Arguments) {
+        steps.push_back("constructor");
+        return Value();
+    });
+    defineClass({"StagedChild", "StagedBase", {constructor}, step("child ends"), step("child begins")});
+    {
+        const Value staged = make("StagedChild");
+        EXPECT_EQ(steps, (std::vector<std::string>{"base begins", "child begins", "constructor"}));
+        steps.clear();
+    }
+    // The last reference is gone: the subclass ends before its superclass.
+    EXPECT_EQ(steps, (std::vector<std::string>{"child ends", "base ends"}));
+}
+
 TEST_F(Classes, BadDefinitionsOfProgramsAreRefused) {
     const auto define = [](const char* name, const char* superName, std::vector<MemberSpec> members) {
         // The spec is filled in order: name, superclass, members, and two empty lists.
@@ -227,6 +249,22 @@
     EXPECT_TRUE(requireClass("Brief").isA(requireClass("TestBase")));
 }
 
+TEST_F(Classes, StoredPropertiesAreEachObjectsOwn) {
+    defineClass({"Tally", "", {stored("Count As Integer", 7), stored("Rest As Integer")}, {}, {}});
+    defineClass({"LongTally", "Tally", {stored("Extra As Integer", 3)}, {}, {}});
+    const Value first = make("LongTally");
+    const Value second = make("LongTally");
+    // A new object has the initial values, inherited ones too, and the type's default without one.
+    EXPECT_EQ(ask(first, "Count").toInt32(), 7);
+    EXPECT_EQ(ask(first, "Rest").toInt32(), 0);
+    EXPECT_EQ(ask(first, "Extra").toInt32(), 3);
+    // An assignment changes neither another object nor another property of the same one.
+    assign(first, "count", {}, 8);
+    EXPECT_EQ(ask(first, "Count").toInt32(), 8);
+    EXPECT_EQ(ask(second, "Count").toInt32(), 7);
+    EXPECT_EQ(ask(first, "Extra").toInt32(), 3);
+}
+
 TEST_F(Classes, SharedStoredPropertiesAreOneForAllObjects) {
     auto counter = stored("Total As Integer");
     counter.shared = true;
